An evaluation run can quietly turn a data problem into a wrong grade or wrong advice. A name or answer string too long for its OSGECICI field is lost whole. A booklet key whose read fails counts as blanks, which cancels its questions. The constants search carries on when sabit lacks the index S_NO. A failed commit always blames the disk.

Keep the part of the name and answers that fits. Do not grade a key as cancelled because its read failed. If sabit has rows but no S_NO index, say so and stop. When another program holds the database at the commit, advise closing it.

The four weak spots share one cause: a Status or a failed read is dropped at the point where it still means something. Further on, what remains looks like ordinary data, such as an empty field, a blank key or a seek without a match. The grading or the operator then acts on it as if it were true. I want each spot to keep the distinction, without changing any signature, since the evaluations of both modes share these functions.

The import of read sheets is the most harmful case. addReadSheet calls setValue for the four fields and ignores each result. Recordset::setValue refuses a text longer than its field and leaves the old value, and in a row that addNew has just made the old value is empty. So an answer string a few characters too long is not stored shortened. It is not stored at all, and the sheet later grades like one with no marks.

As an example, suppose the answers field holds 100 characters and the reader delivers 104. Under the present lines E_CevSos stays empty and all 104 marks are gone. With the text cut to the field first, the first 100 marks are stored in their positions and only the last four are lost. In the same way, a name of 24 letters in a field of 20 is now stored as nothing, and afterwards as its first 20 letters.

Returning the refused setValue as a failure would be the obvious alternative, but it suits this function badly. A row that fails is given up, and the caller then goes on to the next sheet. One long name would therefore remove a whole candidate from the results, which is worse than an empty name. Cutting keeps the sheet and loses only what the table has no room for.

I do not cut the number. A shortened candidate number can be the valid number of somebody else, and an empty one is at least recognisable as missing. The booklet letter stays uncut as well, because a letter that is none of A to E is graded with the key of A anyway, and so is an empty one. Both fields keep their present ignored setValue, and a comment says why the number is treated differently from the name.

The limit comes from the table's own definition, so it follows whatever size the database gives the field. The position can be -1 when the table lacks the field, so the helper checks the range before it looks at the definition and returns the text unchanged in that case. It cuts only Text fields with a declared size, and a text that fits passes through untouched. Sheets that import properly today therefore store the same values.

The booklet keys have the same flaw in the reading direction. The constructor takes Recordset::value, which gives an empty QVariant both for an empty field and for a row that the engine cannot read. Either way the key becomes `length` blanks, and a blank code cancels its question. With a length of 100 and a failed read, a sheet full of marks scores neither correct nor wrong in all 100 positions, and nothing tells the operator.

Recordset::read separates the two cases, so I use it and leave the key as an empty QString when it fails. Past the end of a key the code is QChar(), which is no valid key code, so the first marked answer on a sheet meets InvalidKey instead of a cancelled question. The evaluations probably stop there with the invalid key message, and that still has to be checked at both places that grade. The message speaks of a wrong entry rather than a failed read, which is not ideal, but it stops a false result.

A key that really is empty must keep its blanks, because a booklet without a key counts as cancelled by design. I also keep the blanks when Cevap has no field for that booklet, since such a table simply has no key for it. That is why the field's position is looked up before the read: a missing field would otherwise come back as a failure too and change what such a database gets today.

In findExamConstants the result of setIndex is ignored. A missing index keeps the order the recordset already has, so the seek that follows compares the exam number with the wrong fields or runs with no index at all. The first can accept a row that is not the exam's. The second probably fails and sends the operator off to close a program that is not running. A missing S_NO deserves its own message, and the constants editor is no remedy for it.

The order of the checks matters here. I select the index first but judge the outcome only after the count. A count that fails still leads to the database-in-use message, and a table without rows still leads to noConstants(true) and the editor, even if the index is missing. A recordset that is null or closed is also still treated as an empty table. A missing index only decides the outcome when there is a row to seek. I give the outcomes names in an enum, because the present pair of tableEmpty and sought already needs several comment lines to explain how they combine.

When the run ends, a failed commit always shows messages::notStored, which recommends checking the free disk space and the write access to the program folder. Database::commit can also fail because the file is busy, and then that advice leads nowhere. I ask Status::isBusy and also Database::heldElsewhere, since the second covers a failure whose Status does not carry the busy mark. The question comes straight after the commit, before the rollback, because heldElsewhere depends on how long ago a wait for the lock ran out.

The text for that case keeps the first line of notStored with the engine's reason, and the assurance that the previous results have not changed. Only the advice differs: close the program that uses the database. I considered trying the commit again automatically, but the connection already waits for the lock, and a further wait would hold the menus locked for longer. A disk that is full gets the same text as now. The rollback of a transaction that is still open, the cleared status line and the release of the interface also stay as they are.

Tests should pin the boundaries. An answer string exactly as long as its field is stored whole, one character more loses only that character, and a number that is too long leaves its field empty. An empty key field gives blanks, while a failed read gives an empty key. For sabit, a missing index is worth testing both with rows and with none, because the outcomes differ. For the commit, a second connection that holds the file should produce the new advice, and any other failure the present text.

@@ -4,6 +4,10 @@
  * for position-by-position grading, and ranks the stored totals. ProgressSteps reports each pass
  * through the state of the shared ProgressDisplay. leaveEvaluation closes the run: it settles the
  * open transaction first and only then gives the user interface back.
+ *
+ * Where a grade or the operator's next step depends on it, a failure of the database keeps its
+ * cause: a key that cannot be read is no empty key, a missing index is no missing row, and a commit
+ * that another program blocks is no full disk.
  */
 #include "evaluation/EvaluationSupport.h"
 
@@ -12,6 +16,7 @@
 #include "base/UserInterface.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
+#include "data/Schema.h"
 #include "exams/StoredValues.h"
 #include "services/MainServices.h"
 #include "services/ProgressDisplay.h"
@@ -85,33 +90,73 @@
 
 } // namespace messages
 
+namespace {
+
+// The table sabit holds rows but lacks the index that finds the exam's row.
+QString constantsIndexMissing()
+{
+    return QStringLiteral("Sabit değerler tablosunun S_NO isimli dizini bulunamadı.") + LineBreak
+           + QStringLiteral("Veritabanını kontrol edip tekrar değerlendirin.");
+}
+
+// As messages::notStored, with the advice for a database that another program holds: the disk and
+// the folder are not what kept the results from being stored.
+QString notStoredWhileHeld(const QString &reason)
+{
+    return QStringLiteral("Değerlendirme sonuçları kaydedilemedi: ") + reason + LineBreak
+           + QStringLiteral("Önceki sonuçlar değişmedi. Veritabanını kullanan programı kapatıp "
+                            "tekrar değerlendirin.");
+}
+
+// What the search for an exam's constants came to.
+enum class ConstantsRow { Found, NoRow, TableEmpty, NoIndex, Unreadable };
+
+// Seeks the exam's row in an open sabit; it is the current row when the outcome is Found.
+ConstantsRow seekConstants(data::Recordset &sabit, const QString &examNo)
+{
+    // Judged only after the count: a table that cannot be read or has no rows is told as such,
+    // with or without the index.
+    const Status selected = sabit.setIndex(QStringLiteral("S_NO"));
+    const Result<int> rows = sabit.countRows();
+    if (!rows)
+        return ConstantsRow::Unreadable;
+    if (rows.value() == 0)
+        return ConstantsRow::TableEmpty;
+    // Without its index the recordset keeps the order it had, and a seek would compare the exam
+    // number with the fields of that order.
+    if (!selected)
+        return ConstantsRow::NoIndex;
+    if (!sabit.seek({examNo}))
+        return ConstantsRow::Unreadable;
+    // noMatch is asked only after a seek that ran and succeeded.
+    return (!sabit.noMatch() && sabit.hasCurrent()) ? ConstantsRow::Found : ConstantsRow::NoRow;
+}
+
+} // namespace
+
 bool findExamConstants(MainServices &services, data::Recordset *sabit, const QString &examNo)
 {
-    // Stays true when sabit is null or not open, so that case ends in the same message and command
-    // as a table without rows.
-    bool tableEmpty = true;
-    if (sabit && sabit->isOpen()) {
-        sabit->setIndex(QStringLiteral("S_NO")).ignore();
+    // A sabit that is null or not open ends in the same message and command as a table without
+    // rows.
+    const bool open = sabit && sabit->isOpen();
+    const ConstantsRow row = open ? seekConstants(*sabit, examNo) : ConstantsRow::TableEmpty;
+    switch (row) {
+    case ConstantsRow::Found:
+        return true;
+    case ConstantsRow::Unreadable:
         // A read that fails (another program holding the database) is no missing row: the
         // constants editor would open on a table it cannot read either.
-        const Result<int> rows = sabit->countRows();
-        // A failed count becomes the status itself and leaves tableEmpty false, so it reaches the
-        // database-in-use message below. The seek runs only when the count succeeded and found at
-        // least one row.
-        Status sought = rows ? Status::success() : rows.status();
-        tableEmpty = rows && rows.value() == 0;
-        if (sought && !tableEmpty)
-            sought = sabit->seek({examNo});
-        if (!sought) {
-            ui().message(messages::databaseInUse());
-            return false;
-        }
-        // noMatch is asked only after a seek that ran and succeeded; an empty table skips the seek
-        // and falls through to the message.
-        if (!tableEmpty && !sabit->noMatch() && sabit->hasCurrent())
-            return true;
+        ui().message(messages::databaseInUse());
+        return false;
+    case ConstantsRow::NoIndex:
+        // Nothing typed into the constants editor would bring the index back.
+        ui().message(constantsIndexMissing());
+        return false;
+    case ConstantsRow::NoRow:
+    case ConstantsRow::TableEmpty:
+        break;
     }
-    ui().message(messages::noConstants(tableEmpty));
+    ui().message(messages::noConstants(row == ConstantsRow::TableEmpty));
     services.sabit_Click();
     return false;
 }
@@ -120,6 +165,23 @@
 {
     return exams::seekExamRow(cevap, QStringLiteral("S_No"), examNo);
 }
+
+namespace {
+
+// The text as far as the field at this position can hold it. setValue refuses a longer text as a
+// whole, which would leave the field of a new row empty.
+QString cutToField(const data::Recordset &table, int position, const QString &text)
+{
+    const QList<data::FieldDef> &fields = table.definition().fields;
+    // A field that the table lacks has the position -1; setValue deals with that itself.
+    if (position < 0 || position >= fields.size())
+        return text;
+    const data::FieldDef &field = fields.at(position);
+    const bool tooLong = field.type == data::FieldType::Text && field.size > 0 && text.size() > field.size;
+    return tooLong ? text.left(field.size) : text;
+}
+
+} // namespace
 
 // Looks the four positions up by name once, so that adding thousands of sheets needs no search by
 // name for each value.
@@ -134,10 +196,13 @@
 {
     if (Status added = osgecici.addNew(); !added)
         return added;
-    osgecici.setValue(fields.name, name).ignore();
+    // The start of a long name still tells whose sheet it is, and the answers that fit keep their
+    // positions. The number is stored whole or not at all: a shortened one could be the number of
+    // another candidate.
+    osgecici.setValue(fields.name, cutToField(osgecici, fields.name, name)).ignore();
     osgecici.setValue(fields.number, number).ignore();
     osgecici.setValue(fields.booklet, booklet).ignore();
-    osgecici.setValue(fields.answers, answers).ignore();
+    osgecici.setValue(fields.answers, cutToField(osgecici, fields.answers, answers)).ignore();
     Status stored = osgecici.update();
     // Gives up the pending new row, so that the recordset is not left in the middle of an addition
     // when the caller goes on to the next sheet.
@@ -146,17 +211,36 @@
     return stored;
 }
 
+namespace {
+
+// The key in one field of the current key row, as the grading takes it.
+QString keyText(data::Recordset &cevap, const QString &field, int length)
+{
+    // The blanks make a booklet without a key count as cancelled: each blank becomes a Cancelled
+    // code, so its first `length` positions score neither correct nor wrong instead of raising
+    // InvalidKey.
+    const QString noKey(length, u' ');
+    // A table without the field has no key for the booklet either. Looked up first, because read
+    // would report the missing field as a failure.
+    const int position = cevap.fieldPosition(field);
+    if (position < 0)
+        return noKey;
+    const Result<QVariant> key = cevap.read(position);
+    // A key that cannot be read stays empty, which makes each of its positions an Invalid code: the
+    // first marked answer raises InvalidKey instead of being cancelled unnoticed.
+    if (!key)
+        return QString();
+    return exams::isEmptyValue(key.value()) ? noKey : key.value().toString();
+}
+
+} // namespace
+
 BookletKeys::BookletKeys(data::Recordset &cevap, int length)
 {
     static const QString fields[5] = {QStringLiteral("sozel_a"), QStringLiteral("sozel_b"), QStringLiteral("sozel_c"),
                                       QStringLiteral("sozel_d"), QStringLiteral("sozel_e")};
-    for (std::size_t b = 0; b < keys.size(); ++b) {
-        const QVariant key = cevap.value(fields[b]);
-        // The blanks make a booklet without a key count as cancelled: each blank becomes a
-        // Cancelled code, so its first `length` positions score neither correct nor wrong instead
-        // of raising InvalidKey.
-        keys[b] = exams::isEmptyValue(key) ? QString(length, u' ') : key.toString();
-    }
+    for (std::size_t b = 0; b < keys.size(); ++b)
+        keys[b] = keyText(cevap, fields[b], length);
 }
 
 QChar lowerMark(QChar c)
@@ -251,19 +335,36 @@
     }
 }
 
+namespace {
+
+// Commits the transaction of the run. Gives an empty text when the results are stored, else the
+// message for the operator; the transaction is then given up.
+QString commitRun(data::Database &writing)
+{
+    const Status stored = writing.commit();
+    if (stored)
+        return QString();
+    // Asked straight after the commit, because heldElsewhere looks at how long ago a wait for the
+    // lock ran out.
+    const bool held = stored.isBusy() || writing.heldElsewhere();
+    // Asked again because a failed commit may or may not have ended the transaction; only one still
+    // open is rolled back.
+    if (writing.inTransaction())
+        writing.rollback().ignore();
+    return held ? notStoredWhileHeld(stored.message()) : messages::notStored(stored.message());
+}
+
+} // namespace
+
 void leaveEvaluation(MainServices &services, data::Database *writing)
 {
     // The commit comes before the menus are unlocked, so no menu command can start while the run's
     // transaction is still open. Without a database or an open transaction only the clean-up below
     // takes place.
     if (writing && writing->inTransaction()) {
-        if (Status s = writing->commit(); !s) {
-            // Asked again because a failed commit may or may not have ended the transaction; only
-            // one still open is rolled back.
-            if (writing->inTransaction())
-                writing->rollback().ignore();
+        if (const QString failure = commitRun(*writing); !failure.isEmpty()) {
             services.setStatusText(QString());
-            ui().message(messages::notStored(s.message()));
+            ui().message(failure);
         }
     }
     ui().setBusy(false);
